The typing options accept some values that then do nothing or mean something else. `--shortcut vn=` and `--shortcut "=text"` parse, but the pair never takes effect. `--kept` accepts a text that is no Vietnamese word, and it is silently ignored. `--now 2024-02-30T09:30` fixes the clock on 1 March, and an hour skipped by the change to daylight saving time is moved too. Someone testing a configuration then draws conclusions from a setting that was never applied. Such values should be refused while the command line is parsed, with the usual error. Usable values must behave as they do today.

The common fault is that the checks on these options test less than the code behind them needs. The value passes the parse, something later drops or alters it, and nobody is told. That matters for these commands in particular, because they are run to see what the engine does with given settings. A setting that silently vanishes makes the output misleading.

For `--shortcut`, the present check only looks for an equals sign. With `vn=` it finds one and returns an empty string, so the value is accepted. `configuration()` then splits it into the key `vn` and an empty expansion and hands the pair to `adding`. `ShortcutTable` is documented to skip pairs whose key is blank or whose expansion is empty, so the pair disappears. If the base already has a `vn` shortcut, the old expansion stays in force, which is especially confusing for someone who meant to clear it. `=text` is lost in the same way because of its empty key.

`--kept` has no check at all. `VietnameseWordList` keeps only the texts that parse as Vietnamese letters with at most one tone, so a text such as `123` should leave no entry behind. The user sees the spelling check refuse the word exactly as before and cannot tell why.

The clock case is worse, because the value is changed and not just lost. For `2024-02-30T09:30`, `strptime` fills in month 1 (counted from zero) and day 30, since it does not compare the day with the length of the month. `mktime` then normalises this to month 2 and day 1 and returns a valid time, so the test against -1 does not catch it. A date variable in a shortcut would show 1 March. An hour that does not exist because the clocks go forward has the same problem: `mktime` moves it to a neighbouring hour.

For the time, I keep a copy of the fields before the call and compare year, month, day, hour and minute afterwards. `mktime` writes its normalised result back into the struct, so any difference means the typed time does not exist. With the example, day 30 against day 1 differs and `parseLocalTime` returns `std::nullopt`, as it already does when `mktime` fails. A table of month lengths would be the obvious alternative, but it would need the leap year rule and would still miss the skipped hour, which depends on the local time zone.

The comparison leaves out `tm_isdst`, which is set to -1 before the call and filled in by it, so it would nearly always differ. An hour that occurs twice in autumn is still accepted, because its fields come back as typed whichever of the two instants `mktime` picks. `2024-02-29T09:30` also comes back unchanged and is still accepted.

For shortcuts and kept words, I prefer to ask the engine's own types and not restate their rules. The check builds a `ShortcutTable` from the one pair and refuses the value when the table is empty. The kept word check does the same with a `VietnameseWordList`. Testing for an empty key by hand would miss a key made of spaces, and a copy of the letter rules would drift from the real ones. Building a one-entry table for each option given costs nothing worth caring about here.

The check and `configuration()` must split a shortcut identically, otherwise the check could approve a different pair from the one that is applied. I therefore move the split into `splitShortcut` and use it in both places. It still splits at the first equals sign, so `a=b=c` gives the key `a` and the expansion `b=c`. The helper relies on an equals sign being present, so `checkShortcut` looks for it first and keeps the message `expected KEY=EXPANSION` for that case. The pair that cannot be used gets a message of its own, because its form is right and only its content is wrong.

The refusal belongs in the parse and not in `configuration()`. That function has no way to report an error to the user, and the trace, transliterate and type commands all call it with the user's stored settings as the base. Those settings are not examined by the new checks, so a stored list with an unusable entry does not start to fail. What does change is that a script passing one of these useless values now stops with an error, which is the point.

Tests should pin down that `vn=`, `=text` and a key of spaces are refused, while `a=b=c` still expands `a` to `b=c`. For `--kept`, one word that parses and one text that does not are enough. For `--now`, `2024-02-30T09:30` and `2023-02-29T09:30` should fail and `2024-02-29T09:30` should pass. The skipped hour needs a fixed time zone: in Europe/Berlin, `2024-03-31T02:30` should be refused and `2024-03-31T03:30` accepted.

@@ -2,7 +2,9 @@
  * Declares the typing options on a command and later lays what was given over a base
  * configuration. Parsing fills the fields of EngineOptions through callbacks and bound references,
  * and configuration() and clock() read them afterwards, so both belong after the parse. A setting
- * left empty means the flag was not given, which is how the base value survives.
+ * left empty means the flag was not given, which is how the base value survives. The checks on
+ * --shortcut, --kept and --now refuse a value that would be dropped or changed on its way to the
+ * engine, so that nobody takes it for a setting in force.
  */
 #include "Brelin/Cli/EngineOptions.h"
 
@@ -25,6 +27,12 @@
     command.add_flag_callback(off, [&target] { target = false; });
 }
 
+// Whether two local times read the same on the calendar and the clock, down to the minute.
+bool readsTheSame(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
 std::optional<Instant> parseLocalTime(const std::string& text) {
     // Zeroed because the format has no seconds: 2024-05-01T09:30 means 09:30:00.
     std::tm local{};
@@ -35,10 +43,38 @@
     // Lets mktime work out whether daylight saving time applies on that date. The zero set above
     // would claim standard time and could shift a summer time by an hour.
     local.tm_isdst = -1;
+    // mktime moves a time that does not exist to one that does: 2024-02-30 becomes 1 March, and an
+    // hour skipped when the clocks go forward becomes a neighbouring one. It writes the result back,
+    // so a difference from what was typed shows that this happened.
+    const std::tm typed = local;
     std::time_t seconds = std::mktime(&local);
-    if (seconds == -1)
+    if (seconds == -1 || !readsTheSame(typed, local))
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Splits at the first equals sign, so an expansion may contain more of them: "a=b=c" gives the key
+// "a" and the expansion "b=c". The text must contain at least one.
+ShortcutTable::Pairs::value_type splitShortcut(const std::string& text) {
+    std::size_t equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table and the word list skip what they cannot use without a word. The checks therefore build
+// one from the single value and refuse the value when nothing of it is left.
+std::string checkShortcut(const std::string& text) {
+    if (text.find('=') == std::string::npos)
+        return "expected KEY=EXPANSION";
+    const ShortcutTable::Pairs pairs{splitShortcut(text)};
+    if (ShortcutTable(pairs).isEmpty())
+        return "expected a KEY that is not blank and an EXPANSION that is not empty";
+    return {};
+}
+
+std::string checkKeptWord(const std::string& word) {
+    if (VietnameseWordList(std::vector<std::string>{word}).isEmpty())
+        return "expected one word in Vietnamese letters with at most one tone";
+    return {};
 }
 
 } // namespace
@@ -76,12 +112,10 @@
     // check, an empty string means the value is accepted.
     command.add_option("--shortcut", shortcuts, "A text shortcut KEY=EXPANSION (repeatable)")
         ->allow_extra_args(false)
-        ->check([](const std::string& pair) {
-            return pair.find('=') == std::string::npos ? std::string("expected KEY=EXPANSION")
-                                                       : std::string();
-        });
+        ->check(checkShortcut);
     command.add_option("--kept", keptWords, "A word kept Vietnamese although the spelling check refuses it")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(checkKeptWord);
     command.add_option("--literal", literalWords, "A word that always comes out as the keys typed")
         ->allow_extra_args(false);
     // The dereference relies on the check below, which lets through just the two listed names; a
@@ -117,13 +151,9 @@
     c.capitalizesSentences = capitalizesSentences.value_or(c.capitalizesSentences);
     if (!shortcuts.empty()) {
         ShortcutTable::Pairs pairs;
-        for (const std::string& pair : shortcuts) {
-            // Splits at the first equals sign, so an expansion may contain more of them: "a=b=c"
-            // gives the key "a" and the expansion "b=c". The check on --shortcut guarantees that
-            // there is one.
-            std::size_t equals = pair.find('=');
-            pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        }
+        // The check on --shortcut guarantees the equals sign that the split relies on.
+        for (const std::string& pair : shortcuts)
+            pairs.push_back(splitShortcut(pair));
         c.shortcuts = c.shortcuts.adding(pairs);
     }
     if (!keptWords.empty()) {
